The sign-in form's tests say little about what happens to the user table on disk outside the plain successful path. Cancelling is tried only with the Cancel button and without a table. The start-up reload runs on an unchanged file, so it would pass even if nothing were reread. A table that is cut, too long or holds an impossible user count is not covered, nor is one that another program rewrites or deletes while the form is open. Please cover these cases, along with failed attempts and changed choices, because this file holds the operators' accounts.

The form has one side effect that outlives it, which is the user table in its folder. I want the tests to state what that file holds after each way the form can end, and after each state in which the form can find it. The present checks do this in places, but mostly for the path where the table is healthy, nobody else touches it, and the operator signs in at the first try.

The cancel test shows the narrowness best. It opens the form in an empty folder, fills in `qbold`, clicks `BitBtn2` and expects no files. `TForm7` documents that Escape and the window's close button cancel in the same way, yet neither is exercised there. With no table on disk, the test also cannot tell whether a cancelled choice of user or a ticked `CheckBox1` would overwrite an existing one.

I therefore turn it into a small table of three ways to leave and run it twice. The first round keeps the empty folder and the existing expectations. The second round starts from a table with `admin` and `op`, chooses `op`, ticks the box, types the correct `op1` and then leaves. The bytes on disk must equal those from before. I also expect the form to be hidden, because a dialog's result is `Rejected` from the start, so the result alone would not show that Escape or closing did anything.

The test that carries a choice to the file has a related gap. Before the sign-in it looks at `autoSignIn` only, so a premature write of the chosen index would go unnoticed. Take the table with current index 0, choose index 1 and suppose the form saved at once. The file would hold `currentIndex` 1 and `autoSignIn` 0, and the present check would pass. Comparing the whole file catches this, and it still includes the byte that the old check read.

In the same test I add a failed attempt between the choice and the success. Typing `qbold` while `op` is chosen has to fail, because that password belongs to `admin`, and the file has to stay as it was. The following attempt with `op1` then shows that the choice survives the failure, since the existing expectations on index 1 and the flag are still met.

Changed choices deserve their own test. With three users I choose `op`, then `guest`, and click the box twice. After signing in with `guest1`, the file must hold index 2 and the flag 0. A handler that only ever set the flag, or that kept the first choice, would satisfy the existing test but not this one. Since a choice by the user needs both `setCurrentIndex` and an emitted `activated`, I move that pair into a fixture helper together with the comment that explains it.

For tables that cannot be read, the session's contract is specific: the file is moved aside untouched, the default user exists in memory, and it reaches the file with the first successful sign-in. I cover three kinds of damage: one byte missing at the end, one byte too many, and a user count one above `UserTable::kMaxUsers`. With `kMaxUsers` at 50, the third case writes a count of 51 in a block of the right size, so it tests the range check and not the length check.

Each damaged case gets its own temporary folder. Otherwise the file set aside by one case would be found in the next, and the check that the moved file is the only one in the folder would be meaningless. This is why `open` gains a form that takes a folder. I read the path from `unreadFile().keptAs` and do not rebuild the name, because it contains the time. The same bytes are compared again after the sign-in, since that is the moment when a new table is written beside it.

I do not pin the wording of the message about an unreadable table. The form's header says that it tells of such a file, so I require that at least one message arrives while the form is opened. The exact text and number of boxes are matters of presentation. Tying this test to them would make it fail for reasons unrelated to the file.

The other group is a file that changes after the form has read it. Suppose the form reads a table with only `admin`, and then another copy writes `admin` and `op` with index 1. Signing in with `qbold` must still succeed, `signInSave()` must be `ChangedSinceRead`, and the newer bytes must remain. The two files have the same length because the table is a fixed block, so this case depends on the content being compared. If the file is deleted instead, the documented behaviour is to write it anew, and I expect `Saved` and a table with both users.

I considered testing these outcomes on `SignInSession` directly, which would be shorter. Going through the controls is better here, because the question is whether the form itself leads to the right file, including that OK still signs the operator in when the table could not be saved. I do not check for a message in that case, as the declarations I know of do not promise one. The form probably shows a plain box with one button, which `DialogScript` answers by itself.

The start-up test calls `FormCreate` before the first show and describes it as a reload, but the file is the same before and after. An empty `FormCreate` would pass. I write a third user, `guest`, just before the call while keeping index 1. Under the present lines the list is `admin` and `op`. Under the new ones it must be `admin`, `op` and `guest`, while the shown name stays `op`. The sign-in that follows must end in `Saved` with a count of 3. That also shows that the reload updates what the session regards as last read, because otherwise the save would count the file as changed.

Two smaller checks complete the picture. After the first sign-in in an empty folder, `Info1.bin` must be the only file, so neither a temporary file nor a lock file remains. In the typed-name test, the index on disk must be 1 only for `Op` and stay 0 for `op` and `o`. That loop shares one table, and it works because the two failing cases come before the successful one.

All of this stays within the tests, and the comment at the top needs to mention the new cases because it names the tests that leave the typical path. I compare whole files wherever nothing may change, and single fields wherever a particular change is expected. That way a failure says either that the file was touched at all or which value is wrong.

@@ -3,8 +3,11 @@
  * folder. The typical path is to write a table, open the form, set name and password, click OK,
  * and then compare SignedIn, the session and the table read back from disk. A choice made in the
  * form reaches the disk with a successful sign-in, so some tests look at the folder or the table
- * before it as well. Two tests leave this path: one signs in during construction through the
- * table's flag, the other makes the form before its controls exist.
+ * before it as well. Leaving the form without a sign-in must not touch the table at all.
+ *
+ * Some tests leave this path: one signs in during construction through the table's flag, one makes
+ * the form before its controls exist, and others give the form a table that is not whole, or
+ * change the file while the form is open.
  */
 #include "ShellForms.h"
 #include "UserLevelNames.h"
@@ -17,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace vek;
 using namespace vek::test;
 
@@ -33,11 +42,25 @@
 protected:
     // Shows the form without running it modally, so the test keeps control and can look at it
     // between two attempts.
-    std::unique_ptr<TForm7> open()
-    {
-        auto form = std::make_unique<TForm7>(dir.path());
+    std::unique_ptr<TForm7> open() { return open(dir.path()); }
+    static std::unique_ptr<TForm7> open(const QString& folder)
+    {
+        auto form = std::make_unique<TForm7>(folder);
         form->show();
         return form;
+    }
+    // Chooses an entry of the user list as the operator would.
+    static void choose(TForm7& form, int index)
+    {
+        form.ComboBox1->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+        // test emits it to act as one.
+        emit form.ComboBox1->activated(index);
+    }
+    // The table's file as it lies on disk, to show that nothing in it changed.
+    std::vector<std::uint8_t> tableBytes() const
+    {
+        return ReadAll(dir.path() + "/" + UserTable::kFileName);
     }
     // Types the password and presses OK.
     static void signIn(TForm7& form, const QString& password)
@@ -89,6 +112,9 @@
     EXPECT_EQ(t.currentIndex, 0);
     EXPECT_EQ(t.levels[0], 1);
     EXPECT_EQ(t.names[0].text(), "admin");
+    EXPECT_EQ(form->Session().signInSave(), SaveOutcome::Saved);
+    // Neither a temporary file nor a lock stays beside the table.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{UserTable::kFileName});
 }
 
 TEST_F(SignInForm, NameAndPasswordCompareExactly)
@@ -146,6 +172,8 @@
         signIn(*form, "Secret");
         EXPECT_EQ(form->SignedIn(), c.signsIn) << c.typed;
         EXPECT_EQ(form->ComboBox1->currentText() == "Op", c.signsIn) << c.typed;
+        // The cases share one table; the one that signs in comes last and moves the index.
+        EXPECT_EQ(ReadUsers(dir.path()).currentIndex, c.signsIn ? 1 : 0) << c.typed;
     }
 }
 
@@ -154,12 +182,16 @@
     WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}}, 0);
     auto form = open();
     EXPECT_EQ(entries(*form), (QStringList{"admin", "op"}));
-    form->ComboBox1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to act as one.
-    emit form->ComboBox1->activated(1);
+    const std::vector<std::uint8_t> before = tableBytes();
+    choose(*form, 1);
     form->CheckBox1->click();
-    EXPECT_EQ(ReadUsers(dir.path()).autoSignIn, 0);  // not before the sign-in
+    EXPECT_EQ(tableBytes(), before);  // not before the sign-in
+
+    // The password of the user chosen before: the attempt fails and writes nothing, and the
+    // choice stands for the next one.
+    signIn(*form, "qbold");
+    EXPECT_FALSE(form->SignedIn());
+    EXPECT_EQ(tableBytes(), before);
 
     signIn(*form, "op1");
     ASSERT_TRUE(form->SignedIn());
@@ -170,15 +202,60 @@
     EXPECT_EQ(t.autoSignIn, 1);
 }
 
-TEST_F(SignInForm, CancelSignsNobodyInAndWritesNothing)
-{
-    auto form = open();
-    // The password is the one that would sign in, so the outcome depends on the button alone.
-    form->Edit2->setText("qbold");
-    form->BitBtn2->click();
-    EXPECT_FALSE(form->SignedIn());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+TEST_F(SignInForm, TheLastOfSeveralChoicesReachesTheFile)
+{
+    WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}, {"guest", "guest1", O}}, 0);
+    auto form = open();
+    choose(*form, 1);
+    choose(*form, 2);
+    form->CheckBox1->click();
+    form->CheckBox1->click();  // off again
+
+    signIn(*form, "guest1");
+    ASSERT_TRUE(form->SignedIn());
+    EXPECT_EQ(form->Session().currentName(), "guest");
+    const UserTable t = ReadUsers(dir.path());
+    EXPECT_EQ(t.currentIndex, 2);
+    EXPECT_EQ(t.autoSignIn, 0);
+}
+
+TEST_F(SignInForm, EachWayToCancelSignsNobodyInAndWritesNothing)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(TForm7& form);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TForm7& form) { form.BitBtn2->click(); }},
+        {"Escape", [](TForm7& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close button", [](TForm7& form) { form.close(); }},
+    };
+    // No table yet: the default user must not be written.
+    for (const Case& c : cases) {
+        auto form = open();
+        // The password is the one that would sign in, so the outcome depends on the way out alone.
+        form->Edit2->setText("qbold");
+        c.leave(*form);
+        EXPECT_FALSE(form->SignedIn()) << c.way;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << c.way;
+        // The result is Rejected from the start; the hidden form shows that it has ended.
+        EXPECT_FALSE(form->isVisible()) << c.way;
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << c.way;
+    }
+
+    // With a table, the choices made before the form is left are dropped.
+    WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}}, 0);
+    const std::vector<std::uint8_t> before = tableBytes();
+    for (const Case& c : cases) {
+        auto form = open();
+        choose(*form, 1);
+        form->CheckBox1->click();
+        form->Edit2->setText("op1");
+        c.leave(*form);
+        EXPECT_FALSE(form->SignedIn()) << c.way;
+        EXPECT_FALSE(form->isVisible()) << c.way;
+        EXPECT_EQ(tableBytes(), before) << c.way;
+    }
 }
 
 TEST_F(SignInForm, AutoSignInFlagSignsInAtCreation)
@@ -194,6 +271,74 @@
     EXPECT_EQ(form.Session().currentName(), "admin");
 }
 
+TEST_F(SignInForm, ATableThatIsNotWholeIsSetAsideUntouched)
+{
+    WriteUsers(dir.path(), {{"op", "op1", O}}, 0);
+    std::vector<std::uint8_t> cut = tableBytes();
+    cut.pop_back();
+    std::vector<std::uint8_t> tooLong = tableBytes();
+    tooLong.push_back(0);
+    UserTable tooMany = ReadUsers(dir.path());
+    tooMany.count = static_cast<std::uint8_t>(UserTable::kMaxUsers + 1);
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut", cut},
+        {"too long", tooLong},
+        {"too many users", UserTableToFile(tooMany)},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own, so that no case finds the file another one set aside.
+        const QTemporaryDir folder;
+        WriteAll(folder.path() + "/" + UserTable::kFileName, c.bytes);
+        const std::size_t told = dialogs.messages().size();
+        auto form = open(folder.path());
+        EXPECT_GT(dialogs.messages().size(), told) << c.damage;  // the operator is told
+        const UnreadFile& unread = form->Session().unreadFile();
+        ASSERT_TRUE(unread.found) << c.damage;
+        ASSERT_FALSE(unread.held()) << c.damage;
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{QFileInfo(unread.keptAs).fileName()}) << c.damage;
+        EXPECT_EQ(entries(*form), QStringList{"admin"}) << c.damage;
+        EXPECT_FALSE(form->SignedIn()) << c.damage;
+
+        // The sign-in writes a new table and leaves the old file alone.
+        signIn(*form, "qbold");
+        EXPECT_TRUE(form->SignedIn()) << c.damage;
+        EXPECT_EQ(ReadUsers(folder.path()).names[0].text(), "admin") << c.damage;
+        EXPECT_EQ(ReadAll(unread.keptAs), c.bytes) << c.damage;
+    }
+}
+
+TEST_F(SignInForm, ATableWrittenByAnotherProgramMeanwhileIsKept)
+{
+    WriteUsers(dir.path(), {{"admin", "qbold", A}}, 0);
+    auto form = open();
+    // The file keeps its length, so only its content tells that it changed.
+    WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}}, 1);
+    const std::vector<std::uint8_t> newer = tableBytes();
+
+    signIn(*form, "qbold");
+    EXPECT_TRUE(form->SignedIn());
+    EXPECT_EQ(form->Session().signInSave(), SaveOutcome::ChangedSinceRead);
+    EXPECT_EQ(tableBytes(), newer);
+}
+
+TEST_F(SignInForm, ATableDeletedMeanwhileIsWrittenAnew)
+{
+    WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}}, 1);
+    auto form = open();
+    ASSERT_TRUE(QFile::remove(dir.path() + "/" + UserTable::kFileName));
+
+    signIn(*form, "op1");
+    EXPECT_TRUE(form->SignedIn());
+    EXPECT_EQ(form->Session().signInSave(), SaveOutcome::Saved);
+    const UserTable t = ReadUsers(dir.path());
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.currentIndex, 1);
+}
+
 // The program makes the form at start-up: the table is read then, the
 // controls only if the form is shown.
 TEST_F(SignInForm, MadeAtStartUpItReadsTheTableAndBuildsWhenShown)
@@ -215,7 +360,10 @@
     EXPECT_EQ(form->ComboBox1, nullptr);
     EXPECT_EQ(form->Session().currentName(), "op");
 
-    form->FormCreate();  // a reload before the first show
+    // A reload before the first show takes the table as it is by then.
+    WriteUsers(dir.path(), {{"admin", "qbold", A}, {"op", "op1", O}, {"guest", "guest1", O}}, 1);
+    form->FormCreate();
+    EXPECT_EQ(form->Session().userNames().size(), 3u);
     EXPECT_FALSE(form->ContentBuilt());
 
     QString shownName;
@@ -228,8 +376,11 @@
     });
     RunModal(*form);
     EXPECT_EQ(shownName, "op");
-    EXPECT_EQ(entries(*form), (QStringList{"admin", "op"}));
+    EXPECT_EQ(entries(*form), (QStringList{"admin", "op", "guest"}));
     EXPECT_TRUE(form->SignedIn());
+    // The reloaded file is the one the save compares with, so it does not count as changed.
+    EXPECT_EQ(form->Session().signInSave(), SaveOutcome::Saved);
+    EXPECT_EQ(ReadUsers(dir.path()).count, 3);
 }
 
 TEST_F(SignInForm, PasswordEditIsSkyBlueWhileItHasTheFocus)
